When OldSave::ToJsonText writes a save whose names and values differ in number, the document carries the same mismatch. A collection without a name is written, but FromJsonText then ignores it, so its data is lost. A name without a value has nothing at its position in the document.

Please make the written lists pair up at both the collection and the variable level. Values without a name should be kept under an empty name, and names without a value should get an empty entry. Saves whose lists already match must produce the same text as today.

OldSave keeps names and values in two parallel lists, once for collections and once for the variables inside each collection. ToJsonText copies each list as it stands. It walks collections to build the outer m_values, walks c.values to build the inner one, and passes keys and c.keys straight through as m_keys. Nothing compares the lengths. The comment above the function admits this and leaves it to any code that edits a save to keep the lists equally long.

That matters because the lists are public vectors, and FromJsonText goes by the names. Its outer loop runs while i is below save.keys.size(), and it looks up the entry of m_values at the same position. If that entry is missing, it uses a null pointer and the collection comes out empty. If there are more entries than names, the loop never reaches the extra ones. So a forgotten name loses a whole collection on the next read, without any sign of failure.

Take a save with keys holding only "Player" and collections holding two entries, the second with a variable "Level" whose defaultData is "3". Today the document has m_keys ["Player"] and two objects in the outer m_values. Reading it gives one collection, and "Level" with its "3" is gone. With the new code, m_keys is ["Player", ""] beside the same two objects. Reading that gives two names and two collections, and the second still holds "Level" with "3".

The opposite case is milder. Take a collection whose keys are "Coins" and "Gems" but whose values hold only one Data. Today the inner m_keys has two names and the inner m_values one object. The new code writes a second object with Type 0 and empty defaultData and idData, which is exactly what a default Data holds. The file's opening comment says that reading turns absent parts into empty entries, so our own reader should see no difference. The gain is that the document itself is complete, which helps any consumer that indexes the value list by the position of a name.

I considered cutting both lists to the shorter length, which would also make them match. That would drop data at the moment of writing, and dropping data is the worse half of the present problem. Refusing to write is no better: ToJsonText returns a plain std::string, so a refusal would need an exception or an empty text that callers have no reason to expect. Filling up the shorter list loses nothing and follows the convention that reading already has, where a name that is not a string becomes an empty one.

Three small helpers in the unnamed namespace cover both levels. PairedSize gives the larger of the two lengths, EntryOrEmpty returns the element at a position or a shared default one, and NamesToJson writes a name list up to a given count. EntryOrEmpty returns a reference, so a collection is not copied just to be written. Its default element is a function-local static const, so that reference stays valid after the call returns. The only new standard function is std::max, which needs the algorithm header, and I include cstddef for std::size_t.

The fill always goes at the end of the shorter list. Existing names and values therefore keep their positions, and a collection found at some index today is at that same index after a write and a read. When the two lists have equal lengths, the count is simply that length and EntryOrEmpty always returns the real element. The member names and their order inside each object are unchanged, so the text for such a save is the same as before. Two empty lists still produce two empty arrays.

Empty names have one consequence worth stating. IndexOfCollection compares exactly and returns the first match, so a search for an empty name can now find a filled-in entry after a save is written and read back. OldSaveParser looks collections up by name through this function, and a real name still finds the same position. I leave the lookup alone, because unnamed entries can already come from reading, but I say so in its comment. The file's opening comment and the one above ToJsonText also need new wording, since the old warning to editing code no longer holds. A remark at the reading loop explains why every written value needs a name.

The fuzz code reads a save, writes it and reads it again. A save that comes from FromJsonText gets one collection per name, and its variable lists probably match in the same way, so that round trip should take the path where nothing is filled.

A test should build saves by hand, because reading alone cannot produce unequal lists at the collection level. One case has a collection more than there are names, and it should check that the variable survives a write and a read under an empty name. Another has two variable names and one value, and should check the written m_values itself, since our reader would hide a missing entry. The same two cases belong at the other level too. A last case should compare the complete text for a save with matching lists, so that the ordinary output stays pinned.

@@ -2,13 +2,17 @@
  * Reads the old save layout, in which names and values sit in two parallel arrays at both the
  * collection and the variable level, and writes the same layout back. Reading is lenient below the
  * root: absent or mistyped parts become empty entries, so an index into a key list also fits the
- * matching value list.
+ * matching value list. Writing keeps to the same rule: where a save holds more names than values, or
+ * more values than names, the shorter list is filled up with empty entries.
  */
 #include "framework/SaveManager/OldSave.h"
 
 #include "engine/json/Json.h"
 
 #include "framework/SaveManager/SaveManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
@@ -30,6 +34,26 @@
     return j->is_string() ? j->get<std::string>() : engine::ToJsonText(*j);
 }
 
+// The length both lists of a pair are written with: that of the longer one, so nothing is cut off.
+template <class T>
+std::size_t PairedSize(const std::vector<std::string>& names, const std::vector<T>& values) {
+    return std::max(names.size(), values.size());
+}
+
+// The element at i, or an empty one past the end of the list.
+template <class T>
+const T& EntryOrEmpty(const std::vector<T>& list, std::size_t i) {
+    static const T empty{};
+    return i < list.size() ? list[i] : empty;
+}
+
+// The names as a JSON array of `count` texts, empty ones standing in for those that are missing.
+engine::Json NamesToJson(const std::vector<std::string>& names, std::size_t count) {
+    engine::Json out = engine::Json::array();
+    for (std::size_t i = 0; i < count; ++i) out.push_back(EntryOrEmpty(names, i));
+    return out;
+}
+
 } // namespace
 
 std::optional<OldSave> OldSave::FromJsonText(std::string_view text) {
@@ -42,6 +66,8 @@
     if (db == nullptr || !db->is_object()) return save;
     save.keys = ReadNames(engine::FindMemberIgnoreCase(*db, "m_keys"));
     const engine::Json* values = engine::FindMemberIgnoreCase(*db, "m_values");
+    // The names decide how many entries are read, and a value past the last name is ignored. That is
+    // why ToJsonText writes a name, if only an empty one, for every value.
     for (std::size_t i = 0; i < save.keys.size(); ++i) {
         OldCollection c;
         const engine::Json* entry = (values && values->is_array() && i < values->size()) ? &(*values)[i] : nullptr;
@@ -66,22 +92,30 @@
     return save;
 }
 
-// The two lists are written independently, so code that edits a save must keep keys and
-// collections equally long and in the same order.
+// The two lists of a pair are written equally long, at the collection and at the variable level.
+// The fill goes at the end, so every present name and value keeps its position; code that edits a
+// save must still keep both lists in the same order.
 std::string OldSave::ToJsonText() const {
+    const std::size_t collectionCount = PairedSize(keys, collections);
     engine::Json values = engine::Json::array();
-    for (const auto& c : collections) {
+    for (std::size_t i = 0; i < collectionCount; ++i) {
+        const OldCollection& c = EntryOrEmpty(collections, i);
+        const std::size_t variableCount = PairedSize(c.keys, c.values);
         engine::Json vars = engine::Json::array();
-        for (const auto& d : c.values)
+        for (std::size_t k = 0; k < variableCount; ++k) {
+            const Data& d = EntryOrEmpty(c.values, k);
             vars.push_back(engine::Json{{"Type", d.Type}, {"defaultData", d.defaultData}, {"idData", d.idData}});
-        values.push_back(engine::Json{{"Collection", engine::Json{{"m_keys", c.keys}, {"m_values", vars}}}});
+        }
+        values.push_back(engine::Json{
+            {"Collection", engine::Json{{"m_keys", NamesToJson(c.keys, variableCount)}, {"m_values", vars}}}});
     }
-    engine::Json root{{"DataBase", engine::Json{{"m_keys", keys}, {"m_values", values}}}};
+    engine::Json root{{"DataBase", engine::Json{{"m_keys", NamesToJson(keys, collectionCount)}, {"m_values", values}}}};
     return engine::ToJsonText(root);
 }
 
 int OldSave::IndexOfCollection(std::string_view name) const {
-    // Takes the first exact match, case included, and the result also indexes collections.
+    // Takes the first exact match, case included, and the result also indexes collections. An empty
+    // name finds the first unnamed entry, which may be one that ToJsonText filled in.
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == name) return static_cast<int>(i);
     return -1;
